When a check on captured log output fails in the mocap manager tests, the failure says too little to act on. A missing entry is reported only as false instead of true, an unwanted warning only as a count, and a wrong number of entries only as two sizes. Whoever reads the failure has to rerun under a debugger to learn what was logged. These failures should show the captured entries concerned, with level and exact text, and a missing entry should also name what was expected. What passes and what fails must stay the same.

The log checks in these tests rest on two helpers. `logged` walks the capture and returns a plain `bool`, and `loggedAtLeast` counts the entries at or above a level and returns a `size_t`. Both decide correctly, but both discard the entries they have just looked at. GoogleTest can only print what it is handed, so the text that would explain a failure is gone by the time the failure is written.

Take `logged` asked for `spdlog::level::err` and "Error occur 3", with a capture holding a single entry of that same text at warn level. The level comparison fails, the helper returns false, and `EXPECT_TRUE` reports the expression with an actual value of false and an expected value of true. A wrong level, an extra word and an empty capture all produce that same report, although each points to a different fault in the manager.

The count has the same weakness from the other side. If a capture holds one info entry and one warning, `loggedAtLeast` at warn level gives 1, and `EXPECT_EQ` reports 1 against 0. That says something was logged that should not have been, but not what it was. The two tests that use it deliberately feed the manager inflated counts, so an unexpected warning there is exactly the thing one would want to read.

The fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value. I therefore let `logged` keep its name, its parameters and its matching rule, and change only what it returns. Its uses are probably all inside `EXPECT_TRUE`, and those need no change. The type also converts to `bool`, so a use in a condition would compile as well.

The alternative is to stream a description of the capture at each check. That would repeat the same text at every use and would be forgotten at the next new one. Printing the whole capture to the console whenever it is destroyed would be worse, because it would add noise to passing runs and detach the entries from the check that failed. Building the message inside the helper keeps it tied to the failure and costs nothing visible when the check succeeds.

The counting helper needs a different shape, since a number cannot carry an explanation. Both of its comparisons are against `0u`, so the question being asked is whether anything was logged at that level or above. I replace it with `nothingLoggedAtLeast`, which gathers the entries satisfying the same `entry.level >= level` comparison and succeeds when there are none. Before settling this I have to check that no other test still calls the old name.

For the first example the new report reads `no [error] entry "Error occur 3"; captured:` followed by `[warning] "Error occur 3"` on its own line, so the wrong level is obvious at once. For the second it reads `found 1 at [warning] or above:` followed by the warning alone. The info entry is left out, because it is allowed and would only distract. The level names come from spdlog's own `to_string_view`, which spells `err` as "error" and `warn` as "warning".

Two further checks look at the capture without going through either helper. The poll without events requires `log.entries().empty()`, which also fails with nothing but false. It can use the new helper at `spdlog::level::trace`, the lowest level, so any entry at all still fails it. The test of the event kinds asserts exactly two entries and stops there if the size differs, so the later comparisons of level and text never run. Streaming the description into that `ASSERT_EQ` shows which event left an extra entry or failed to leave one, and the required size stays 2.

A few details matter for the output. An empty capture must not yield an empty description, because the message would then break off after "captured:", so it says that nothing was logged. The texts are put in quotes, since the match is exact and a trailing space would otherwise be invisible. `logged` also takes one copy of the entries and uses it for both the search and the message, so the report always describes the entries that the verdict was based on.

I see no need for separate tests of the helpers, as they are small and every log check that calls them exercises their success path. What has to hold is that the conditions are equivalent: level and whole text equal for a match, and no entry at or above the level for silence. To confirm the messages, it is enough to change one expected text locally, read the failure and restore it. No production code is involved, and the headers already included probably provide all that the helpers need.

@@ -28,21 +28,45 @@
 // only to be the same in both places.
 constexpr LMXHandle kAvatarHandle = 77;
 
+std::string levelName(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// One line per entry for the failure messages of the log checks; the text is quoted because the
+// checks compare it exactly and a stray space would not show otherwise.
+std::string describeEntries(const std::vector<LogCapture::Entry>& entries) {
+    if (entries.empty()) return "\n  (nothing was logged)";
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += "\n  [" + levelName(entry.level) + "] \"" + entry.text + "\"";
+    }
+    return lines;
+}
+
 // Looks for an entry whose level and whole text both match exactly, so a message with extra words
-// or at another level does not count; an empty capture gives false.
-bool logged(const LogCapture& log, spdlog::level::level_enum level, const std::string& text) {
+// or at another level does not count; a failure lists everything that was captured.
+::testing::AssertionResult logged(const LogCapture& log, spdlog::level::level_enum level,
+                                  const std::string& text) {
+    const auto entries = log.entries();
+    for (const auto& entry : entries) {
+        if (entry.level == level && entry.text == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no [" << levelName(level) << "] entry \"" << text
+                                         << "\"; captured:" << describeEntries(entries);
+}
+
+// Fails when an entry is at or above the level in spdlog's ordering, so passing warn also covers
+// err and critical, and lists the entries that are; the tests use it with warn to assert that
+// nothing went wrong quietly.
+::testing::AssertionResult nothingLoggedAtLeast(const LogCapture& log, spdlog::level::level_enum level) {
+    std::vector<LogCapture::Entry> found;
     for (const auto& entry : log.entries()) {
-        if (entry.level == level && entry.text == text) return true;
-    }
-    return false;
-}
-
-// Counts entries at or above the level using spdlog's ordering, so passing warn also counts err
-// and critical; the tests use it with warn to assert that nothing went wrong quietly.
-size_t loggedAtLeast(const LogCapture& log, spdlog::level::level_enum level) {
-    size_t count = 0;
-    for (const auto& entry : log.entries()) count += entry.level >= level ? 1 : 0;
-    return count;
+        if (entry.level >= level) found.push_back(entry);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.size() << " at [" << levelName(level)
+                                         << "] or above:" << describeEntries(found);
 }
 
 // Builds a joint whose four values all depend on seed, so two joints or two updates can be told
@@ -263,7 +287,7 @@
     manager.pollEvents();
     // The fake reports no events, so a single poll call is made and nothing is handled.
     EXPECT_EQ(fakeLumivo().pollCalls, 1);  // the count query said "no event"
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(nothingLoggedAtLeast(log, spdlog::level::trace));  // trace is the lowest level
     EXPECT_TRUE(messages.empty());
 }
 
@@ -292,7 +316,7 @@
     LogCapture log;
     manager.pollEvents();
     EXPECT_EQ(messages, (std::vector<std::string>{"Recv Record Stopped Notify"}));
-    EXPECT_EQ(loggedAtLeast(log, spdlog::level::warn), 0u);
+    EXPECT_TRUE(nothingLoggedAtLeast(log, spdlog::level::warn));
 }
 
 TEST_F(MocapManagerTest, EachEventKindIsHandledAsDescribed) {
@@ -304,7 +328,8 @@
     LogCapture log;
     manager.pollEvents();
     const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 2u);  // 1280 and notice 4 leave no trace
+    ASSERT_EQ(entries.size(), 2u)  // 1280 and notice 4 leave no trace
+        << "captured:" << describeEntries(entries);
     EXPECT_EQ(entries[0].level, spdlog::level::err);
     EXPECT_EQ(entries[0].text, "Error occur 1006");
     EXPECT_EQ(entries[1].level, spdlog::level::err);
@@ -445,7 +470,7 @@
     LogCapture log;
     manager.pollEvents();
     EXPECT_EQ(presentJoints(manager.avatarFrame()), 3u);
-    EXPECT_EQ(loggedAtLeast(log, spdlog::level::warn), 0u);
+    EXPECT_TRUE(nothingLoggedAtLeast(log, spdlog::level::warn));
 }
 
 TEST_F(MocapManagerTest, AFailingAvatarValueRaisesWithItsCode) {
